When a Socket.IO connection keeps failing, a debug run says too little about it. A failed attempt carries only a reason such as "timeout", which reads the same whether the server never sent its handshake or sent it and then never let us into the namespace. The heartbeat timing the server asked for and the wait before the next attempt are not written either.

Please have debug events tell how a connection opens, gets its handshake, connects, is lost and retries. Texts from the server must stay short there. The address and the auth must stay out, and signals, timing and existing warnings must not change.

The client reports a loss through `lost`, which takes a single `reason` string. The function accepts a call both in `State::opening` and in `State::connected`, so one text covers several situations. The ambiguous case is "timeout": the connect timer made in `attempt` runs for the whole of `options_.timeout`, from opening the WebSocket to the namespace's answer. When it fires, the reason does not say whether the handshake came. Those are different faults, one probably in the network or a proxy, the other on the server's side of the namespace.

The information needed to tell them apart is already in the object. `handshakeDone_` becomes true when a valid open packet is decoded, so at the top of `lost`, before anything is torn down, `state_` and `handshakeDone_` together name the phase. I read them right after the guard that ignores calls in other states. A late call that the guard rejects therefore writes no event, and the event describes the attempt as it was when it ended.

I could put the phase into the reason itself, but that string goes out through `connectError` and `disconnected`, and an owner may show it or compare it. Changing it would alter results for a diagnostic purpose. A new signal or a stored start time would need the class declaration to change. Events in the log give the same answer and leave the interface alone.

The level matters as much as the text. An unreachable server is retried without a limit on attempts, so a warning for each failure would fill the log of a release build with lines about an ordinary offline period. Debug events suit this better. The logger drops them under its release filter, and a run started with `VORLA_LOG_DEBUG=1` writes them even in an optimised build. The present `warn` helper stays as it is, and a small `debug` helper beside it uses the same "SocketIoClient: " prefix, so that both kinds of line can be searched together.

One line about the loss is hard to read without its surroundings, so I follow the connection through its steps. `attempt` says that it opens the WebSocket, which attempt this is and how long it may take. The handshake step writes the ping interval and the heartbeat window, which is the sum of the two intervals the server sent. That window is what explains a later "ping timeout". The namespace's acceptance is written too, and `scheduleReconnect` writes the chosen delay, or says that reconnection is off.

The attempt number has to agree with what the owner hears. `backoff_.next()` counts an attempt when it is called, so I keep its result in a local variable first and read `backoff_.attempts()` afterwards. The number is then the one the reconnection timer later hands to `reconnectAttempt`. The delay passed to `singleShot` is still the single value returned by `next()`, so the back-off draws one random number per attempt as it does today. On a successful connect, the existing local `attempts` is read before `backoff_.reset()`, so I use that local. When `reconnecting_` is false the label is "first attempt".

Take a server whose handshake gives a ping interval of 25000 and a ping timeout of 20000, and which then never answers the namespace connect, with the default time-out of 20000 ms. At present these steps write nothing, and the owner learns only "timeout". With the new events the log says that the first attempt opens and must join within 20000 ms, that the handshake is done with a ping every 25000 ms and a limit of 45000 ms of silence, and then "attempt failed after the handshake, before the namespace was joined: timeout". If the handshake never comes, the middle line is absent and the last one reads "attempt failed before the handshake: timeout".

What may be written needs care. The address can have a query of its own and the connect packet carries the auth, so neither goes into any of these events. The reason can be a refusal text chosen by the server, and the client takes messages of up to 4 MiB. I therefore clip it to 200 characters for the log alone: a refusal of 5000 characters is written as its first 200 followed by "...", while a short one such as "timeout" is written whole. The clipping goes through `QString`, so the cut counts characters of decoded text and cannot leave half of a UTF-8 sequence in the line. The signals still receive the full string.

A test should set a sink with the development filter and drive the client with the manual clock. It should pin down the two "timeout" phases, the wording for a loss while connected, and the agreement between the logged delay and the moment of the next attempt. It should also send a long refusal and check that `connectError` gets all of it while the log gets the clipped form, and that the auth value appears in no event. Under the release filter none of the new lines should reach the sink.

Existing tests that look at the logger still have to be checked for one assumption, namely that a development run of this client writes only warnings. I expect this to be harmless, because the warnings keep their level and text. Everything else is read-only with respect to the connection: the new code changes no member and starts no timer.

@@ -13,6 +13,25 @@
 namespace {
 
 void warn(const std::string& text) { common_utils::logger().w("SocketIoClient: " + text); }
+
+// The steps of a connection, for a run that writes debug events: an unreachable server is tried
+// again without end, too often for warnings. Neither the address nor the auth belongs here.
+void debug(const std::string& text) { common_utils::logger().d("SocketIoClient: " + text); }
+
+std::string inMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// Counts as reconnectAttempt does.
+std::string attemptLabel(bool reconnecting, int attempts) {
+  return reconnecting ? "reconnection attempt " + std::to_string(attempts) : std::string("first attempt");
+}
+
+// A reason may be the server's own text, as long as a whole message: the log gets its start.
+std::string clipped(const std::string& reason) {
+  constexpr int kMaxReasonChars = 200;
+  const QString text = QString::fromStdString(reason);
+  if (text.size() <= kMaxReasonChars) return reason;
+  return text.left(kMaxReasonChars).toStdString() + "...";
+}
 
 std::function<double()> randomOrDefault(std::function<double()> random) {
   if (random) return random;
@@ -124,6 +143,8 @@
         Qt::QueuedConnection);
   });
   transport_->moveToThread(&reader_);
+  debug("opening the WebSocket (" + attemptLabel(reconnecting_, backoff_.attempts()) +
+        "), to join the namespace within " + inMs(options_.timeout));
   connectTimer_ = options_.clock->singleShot(options_.timeout, [this] { lost("timeout"); });
   QMetaObject::invokeMethod(transport_, &SocketTransport::start, Qt::QueuedConnection);
 }
@@ -193,6 +214,8 @@
       // The server pings every pingInterval and waits pingTimeout for the answer; a silence
       // longer than both together means the connection is gone, whatever TCP believes.
       heartbeatWindow_ = std::chrono::milliseconds(handshake->pingInterval + handshake->pingTimeout);
+      debug("handshake done: a ping every " + inMs(std::chrono::milliseconds(handshake->pingInterval)) +
+            ", silence for " + inMs(heartbeatWindow_) + " ends the connection");
       resetHeartbeat();
       send(EnginePacket{EnginePacket::Type::message,
                         SocketPacket{SocketPacket::Type::connect, target_->nsp, {}, options_.auth}.encode()}
@@ -231,6 +254,7 @@
       connectTimer_.reset();
       const bool wasReconnecting = reconnecting_;
       const int attempts = backoff_.attempts();
+      debug("connected (" + attemptLabel(wasReconnecting, attempts) + ")");
       reconnecting_ = false;
       backoff_.reset();
       emit connected();
@@ -269,6 +293,14 @@
 
 void SocketIoClient::lost(const std::string& reason) {
   if (state_ != State::opening && state_ != State::connected) return;
+  // The reason alone ("timeout", for one) does not tell how far an attempt came.
+  if (state_ == State::connected) {
+    debug("connection lost: " + clipped(reason));
+  } else if (handshakeDone_) {
+    debug("attempt failed after the handshake, before the namespace was joined: " + clipped(reason));
+  } else {
+    debug("attempt failed before the handshake: " + clipped(reason));
+  }
   const bool wasConnected = state_ == State::connected;
   dropTransport(/*graceful=*/false);
   state_ = State::waiting;
@@ -292,11 +324,15 @@
 
 void SocketIoClient::scheduleReconnect() {
   if (!options_.reconnection) {
+    debug("not connecting again: reconnection is off");
     state_ = State::idle;
     return;
   }
   reconnecting_ = true;
-  reconnectTimer_ = options_.clock->singleShot(backoff_.next(), [this] {
+  // next() counts the attempt, so its number is read afterwards.
+  const std::chrono::milliseconds delay = backoff_.next();
+  debug(attemptLabel(reconnecting_, backoff_.attempts()) + " in " + inMs(delay));
+  reconnectTimer_ = options_.clock->singleShot(delay, [this] {
     if (state_ != State::waiting) return;
     emit reconnectAttempt(backoff_.attempts());
     if (state_ == State::waiting) attempt();
